The trade login tests look closely at what reaches the server only for a plain password login. For a typed code or a soft token they check little beyond the authentication type, and refused attempts go largely unexamined. A login that named the wrong account or left unencrypted could therefore pass unnoticed.

Hold these logins, refused ones included, to the same checks: encryption, password not in clear, branch, account and authentication type, in the order sent. Also cover a customer who mistypes the password and corrects it on the same form. The program itself stays as it is.

The simulator keeps the requests it receives, and sim->requestsOf(500, 1) returns the logins among them. The pending-screen test makes good use of this. It expects mode 36, no trdpwd among the clear fields, and the right operway, inputtype, custorgid, inputid and authtype. Those expectations are written out inline against sent[0], so they serve only the plain password login of 10001234.

The typed-code login is checked more thinly. That test reads authtype "2", authdata "***" and inputid "010210009999", but not the encryption mode, the clear fields or custorgid. This matters because it is the login made at a branch the customer picked from the list. If custorgid still said "0101" while inputid said "010210009999", none of those three expectations would fail.

The soft-token test has a similar hole. It expects two logins and then reads the authtype of sent[1] alone. Suppose the first, refused attempt had gone with authtype "0". The size would still be 2 and sent[1] would still say "5", so those lines would pass. After the stale token is refused, the test looks at the alert, the dropped token and the row count, but not at the request that was refused.

The alerts do not make up for this. An alert such as "交易密码错误，还可尝试4次" says how the server answered, not which fields it was given or how they travelled. Checking the recorded request is the direct way to pin that, and the fixture already has everything needed: fieldOf, sentInClear and the encrypt member of SimRecord.

I could copy the seven expectations into each test, but they would drift apart as soon as one copy changed. I prefer one fixture method, expectLoginSent, which takes a record and a small SentLogin value holding the fund account and the authtype. The branch needs no parameter of its own, because the first four characters of the fund account are the branch code: "010110001234" gives "0101" and "010210009999" gives "0102".

A second method, expectLoginsSent, takes the whole expected sequence. It compares the number of logins first and then each one in order, with a SCOPED_TRACE giving its index and a second one naming the account and authtype. Comparing the whole sequence is stronger than looking at the last request, since an extra or missing login fails on the count. The size check is an ASSERT, so the loop cannot index past the end of the records.

With the new lines, the soft-token test expects {"010110005678", "5"} twice. In the example above, where the first attempt goes with authtype "0", login 0 now fails on authtype, expecting "5" and finding "0". After the stale token is refused, the expected sequence grows to three such entries, so that refused request is held to mode 36 and the right account as well.

The test with a token unknown to the server gives the most varied sequence. A's first login carries the token and is refused, so it must be "5". The token is then dropped and the same password goes alone, so the second must be "0". B then logs in without a token on the phone and is told that a dynamic code was applied for, so the third must be "0" for "010110005678". One call after B's alert states all three, which also shows that dropping the token really changes what the next login sends.

In the refusal test, the two logins that leave the form are the wrong password, "0", and the typed code "abc", "2", both for "010110001234". The form's own refusals send nothing, so any login that slipped past them would raise the count above two. I put the check right after the alert "此认证方式没有申请\n请重新登录", when both replies have been handled.

The corrected password deserves a test of its own. It fills in 10001234 with 654321, waits for the refusal, changes only the password field to 123456 and presses "确定" again. The server must have received two password logins for "010110001234", and the session must hold "123456" as its password, not the mistyped value. Once the login has settled, the root screen must be on top, because a plain login has no screen to open. I keep to A here because the pending-screen test already logs that account in with the password alone.

I leave authdata out of the shared method. The two tests that know its recorded value, "" for the password alone and "***" for the typed code, keep their own expectation next to the call. For a soft token I would have to check what the simulator records before expecting anything, so I do not state a value. The fixed inputtype "Z" is probably right for all these logins, since each uses the account type that the pending-screen test sends.

The existing expectations all survive. The seven in the pending-screen test move into the shared method with the same values, the typed-code test keeps its three and gains the others, and the soft-token test still requires exactly two logins at that point. The call takes a braced list of SentLogin values, and since SentLogin is a plain aggregate of two strings, {"010110005678", "5"} initialises its two members directly. No program code or other test file has to change.

@@ -51,6 +51,32 @@
         typeInto(login->passwordField(), password);
         if (!code.empty()) typeInto(login->codeField(), code);
     }
+    // One login as the server should have received it.
+    struct SentLogin {
+        std::string fundAccount;  // 12 digits, the first four of them the branch
+        std::string authtype;     // "0" the password alone, "2" a typed code, "5" the soft token
+    };
+    // Checks a login request (500/1), whichever way it authenticates: it goes encrypted (mode 36),
+    // the password never appears in clear, and branch and account belong together.
+    void expectLoginSent(const SimRecord& request, const SentLogin& login) {
+        SCOPED_TRACE("account " + login.fundAccount + ", authtype " + login.authtype);
+        EXPECT_EQ(request.encrypt, 36);
+        EXPECT_FALSE(sentInClear(request, "trdpwd"));
+        EXPECT_EQ(fieldOf(request, "operway"), "i");
+        EXPECT_EQ(fieldOf(request, "inputtype"), "Z");
+        EXPECT_EQ(fieldOf(request, "custorgid"), login.fundAccount.substr(0, 4));
+        EXPECT_EQ(fieldOf(request, "inputid"), login.fundAccount);
+        EXPECT_EQ(fieldOf(request, "authtype"), login.authtype);
+    }
+    // Checks all the logins the server has received in this test, refused ones too, oldest first.
+    void expectLoginsSent(const std::vector<SentLogin>& logins) {
+        auto sent = sim->requestsOf(500, 1);
+        ASSERT_EQ(sent.size(), logins.size());
+        for (size_t i = 0; i < logins.size(); ++i) {
+            SCOPED_TRACE("login " + std::to_string(i));
+            expectLoginSent(sent[i], logins[i]);
+        }
+    }
     void pressOK() {
         // Taps the toolbar's "确定" by its text and settles briefly. A test that expects an
         // asynchronous reply waits for it afterwards.
@@ -101,15 +127,9 @@
     // What went to the server.
     auto sent = sim->requestsOf(500, 1);
     ASSERT_EQ(sent.size(), 1u);
-    // The login goes encrypted (mode 36) and the password never appears in clear. The account
-    // 10001234 at branch 0101 is sent padded as 010110001234, the same rule the rules test pins.
-    EXPECT_EQ(sent[0].encrypt, 36);
-    EXPECT_FALSE(sentInClear(sent[0], "trdpwd"));
-    EXPECT_EQ(fieldOf(sent[0], "operway"), "i");
-    EXPECT_EQ(fieldOf(sent[0], "inputtype"), "Z");
-    EXPECT_EQ(fieldOf(sent[0], "custorgid"), "0101");
-    EXPECT_EQ(fieldOf(sent[0], "inputid"), "010110001234");
-    EXPECT_EQ(fieldOf(sent[0], "authtype"), "0");
+    // The account 10001234 at branch 0101 is sent padded as 010110001234, the same rule the rules
+    // test pins.
+    expectLoginSent(sent[0], {"010110001234", "0"});
     EXPECT_EQ(fieldOf(sent[0], "authdata"), "");
     EXPECT_EQ(sim->requestsOf(501, 17).size(), 1u);
 
@@ -228,10 +248,10 @@
     ASSERT_TRUE(waitFor([&] { return hasTradeSession(); }));
     auto sent = sim->requestsOf(500, 1);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(fieldOf(sent[0], "authtype"), "2");
+    // The branch picked from the list is the one the login names.
+    expectLoginSent(sent[0], {"010210009999", "2"});
     // The simulator records the typed code's auth data as "***" rather than the code.
     EXPECT_EQ(fieldOf(sent[0], "authdata"), "***");
-    EXPECT_EQ(fieldOf(sent[0], "inputid"), "010210009999");
     settle();
     EXPECT_EQ(top(), root.get());
     // C has one shareholder account: its list is the customer set.
@@ -328,6 +348,26 @@
     pressOK();
     ASSERT_TRUE(alertShown("此认证方式没有申请\n请重新登录"));
     EXPECT_FALSE(hasTradeSession());
+    // Only these two left the form: the wrong password, then the typed code.
+    expectLoginsSent({{"010110001234", "0"}, {"010110001234", "2"}});
+}
+
+TEST_F(TradeLoginTest, APasswordCorrectedOnTheSameFormLogsIn) {
+    auto login = openLogin();
+    fillIn("10001234", "654321");
+    pressOK();
+    ASSERT_TRUE(alertShown("交易密码错误，还可尝试4次"));
+    topAlert()->tapButtonAtIndex(0);
+
+    // Only the password changes; branch and account are sent again as they stand.
+    login->passwordField()->setText("123456");
+    pressOK();
+    ASSERT_TRUE(waitFor([&] { return hasTradeSession(); }));
+    expectLoginsSent({{"010110001234", "0"}, {"010110001234", "0"}});
+    // The session holds the password that was accepted, not the mistyped one.
+    EXPECT_EQ(sessionValue(TradeSessionKey::kPassword), "123456");
+    settle();
+    EXPECT_EQ(top(), root.get());
 }
 
 // A logs in first, so any session value that a bad reply touched would show as a change below.
@@ -416,11 +456,9 @@
     login->passwordField()->setText("123456");
     pressOK();
     ASSERT_TRUE(waitFor([&] { return hasTradeSession(); }));
-    auto sent = sim->requestsOf(500, 1);
-    ASSERT_EQ(sent.size(), 2u);
-    // The good login is the second request, with authtype 5. The server's counter is now 3, ahead
-    // of the phone's.
-    EXPECT_EQ(fieldOf(sent[1], "authtype"), "5");
+    // The refused login and the good one both went with the token's code. The server's counter is
+    // now 3.
+    expectLoginsSent({{"010110005678", "5"}, {"010110005678", "5"}});
     EXPECT_EQ(books([](SimBooks& b) { return b.customer("010110005678")->token->counter; }), 3);
     settle();
 
@@ -443,6 +481,8 @@
     EXPECT_FALSE(again->currentToken());
     EXPECT_FALSE(BrasnikSignManager::defaultManager().findSignerWithCustomID("110005678"));
     EXPECT_EQ(again->rowCount(), 6);
+    // The old token's login is the third, and it is not tried again without the token.
+    expectLoginsSent({{"010110005678", "5"}, {"010110005678", "5"}, {"010110005678", "5"}});
     EXPECT_FALSE(hasTradeSession());
     saveScreenshot("token-refused");
     ASSERT_TRUE(host.pressAlertButton("确定"));
@@ -486,6 +526,8 @@
     // B, whose books hold a token, is refused a password-only login with the server's text and the
     // offer to enrol again.
     ASSERT_TRUE(alertShown("认证失败，您已经申请了动态口令\n手机令牌认证失效，现在重新申请令牌？"));
+    // A with the unknown token, A again with the password alone, then B with the password alone.
+    expectLoginsSent({{"010110001234", "5"}, {"010110001234", "0"}, {"010110005678", "0"}});
     EXPECT_FALSE(hasTradeSession());
 }
 
